The start-up code in main works out the single-instance rule inline. It checks twice whether the lock was taken, and it leaves the lock path and error code in scope for the rest of the program. Please simplify this so that main only asks whether another instance is running. The message, exit status, trace line and the lifetime of the lock must stay as they are.

After options.process(app), main builds the lock path, calls CInstanceLock::Acquire and then interprets the result in two separate if statements. Both begin with !instance. The first adds error == EWOULDBLOCK and returns ZBDN_EXIT_ALREADY_RUNNING, while the second relies on that return to mean "any other error". The rule is therefore spread over two overlapping conditions, and its comment sits several lines above them. In addition, lockPath and error remain in scope until main returns, although nothing needs them once the lock has been decided.

I want to move this decision into a function in the anonymous namespace, AnotherInstanceRuns, which answers the only question main has. Inside it the three outcomes become a straight sequence: the lock was taken, another instance holds it, or it failed for some other reason. The null check then happens once, and the trace line no longer needs a condition of its own. The path and the error code become locals of that function. Printing kZbdnAlreadyRunningText and choosing the exit status stay in main, because ending the program is main's business.

The main constraint is ownership. CInstanceLock releases the lock when it is destroyed, so a function that returned only a bool and kept the lock in a local would let a second instance in immediately. Returning only the pointer would not do either, because null covers both the busy lock and the file that cannot be opened, and main would still need the error code. So main keeps the std::unique_ptr and passes it by reference. It is declared where instance stands today, before CZbdnProgram program, so it is still destroyed after the program object and the lock covers the window's whole life. The common/instance_lock.h header already includes the standard memory header for its own interface, so the declaration needs no new include.

Two failing inputs show that the behaviour is the same. If Acquire returns null with error equal to EWOULDBLOCK, the present code prints the already-running message and returns ZBDN_EXIT_ALREADY_RUNNING, which is 3. With the new function, the result is true and main takes the same branch. If Acquire returns null with EACCES, the present code skips the first if, traces the path with the strerror text and goes on to build the program. The new function writes the same trace, returns false and leaves the pointer null, so start-up continues without a lock. When the lock is taken, both versions go on silently.

The call stays directly after options.process(app), so UserLockPath is evaluated at the same point of start-up. This matters because its fallback folder comes from QStandardPaths, whose answer can depend on the application name. A test at program level should pin down two things: a second start while the first is running exits with 3, and a start whose lock file cannot be opened still brings the window up.

@@ -42,6 +42,22 @@
     g_bInterrupted = true;
 }
 
+// Takes the program's instance lock into lock; true when another running instance holds it.
+// Only that keeps this one out: a lock that cannot be had for another reason must not keep
+// the user from the program, so lock stays null then and the start goes on without it.
+bool AnotherInstanceRuns(std::unique_ptr<CInstanceLock>& lock)
+{
+    const std::string path = QFile::encodeName(UserLockPath("ZB_DOWN_USB")).toStdString();
+    int error = 0;
+    lock = CInstanceLock::Acquire(path, &error);
+    if (lock)
+        return false;
+    if (error == EWOULDBLOCK)
+        return true;
+    Trace("zbdn-usb: no instance lock at %s (%s); starting without it", path.c_str(), std::strerror(error));
+    return false;
+}
+
 // The program's composition root: the process-wide pieces, the session and the window.
 struct CZbdnProgram {
     CWorkerGuard guard;
@@ -72,17 +88,11 @@
     QCommandLineParser options;  // --help is answered above, before the window system starts
     options.addPositionalArgument("FILE.zbd", "Firmware image to send at once.");
     options.process(app);
-    // Only another running instance keeps a second one out; a lock that cannot be had for
-    // another reason must not keep the user from the program.
-    const std::string lockPath = QFile::encodeName(UserLockPath("ZB_DOWN_USB")).toStdString();
-    int error = 0;
-    auto instance = CInstanceLock::Acquire(lockPath, &error);
-    if (!instance && error == EWOULDBLOCK) {
+    std::unique_ptr<CInstanceLock> instance;  // held until main returns
+    if (AnotherInstanceRuns(instance)) {
         std::fprintf(stderr, "zbdn-usb: %s\n", kZbdnAlreadyRunningText);
         return ZBDN_EXIT_ALREADY_RUNNING;
     }
-    if (!instance)
-        Trace("zbdn-usb: no instance lock at %s (%s); starting without it", lockPath.c_str(), std::strerror(error));
     CZbdnProgram program;
     if (!program.profile.IgnoredNote().isEmpty())
         std::fprintf(stderr, "zbdn-usb: %s\n", program.profile.IgnoredNote().toLocal8Bit().constData());
